The pointer test for the cut-out overlay only asks whether a point under one mask hits anything. It never says which graphic is hit, and nothing lies behind the hole. Yet the reason for the hole is that a press inside it reaches what is behind, as a tutorial spotlight needs. Please cover that, with the overlay still catching presses around the hole. Please also cover two other arrangements: an overlay with no mask above it, which should have no hole, and an overlay under two nested masks, where the inner mask makes the hole and the outer one clips the overlay.

The pointer test builds a canvas with a 400 by 200 mask in the middle and a full-screen overlay below that mask. It probes points through the lambda `over`, which flips y and reduces the answer of `Raycast` to `!= nullptr`. That shows the overlay has a hole of the right shape, but it throws away the identity of the graphic that was hit. The scene also holds nothing behind the overlay, so a null answer in the hole is the only evidence that the hole lets a press through.

That matters because the purpose of `CutoutMaskUI` is to let a press inside the hole reach what lies behind the overlay. A null answer is necessary for that, but it is not the same claim. The UI code also documents two neighbouring rules: a not-equal graphic with no mask above it has nothing cut out, and only the nearest mask makes the hole, while masks further up clip as usual. With a single mask in the scene, neither rule is exercised here.

For the first gap I put a full-size image named `Backdrop` on the canvas before the mask. Graphics later in hierarchy order are on top, so creating it first places it behind the overlay. If it took hits from the start, the existing `EXPECT_FALSE(over(540, 960))` would fail, because the backdrop would answer in the hole. I therefore start it with `raycastTarget` false and switch it on only after the existing checks have run. The ray cast asks each graphic whether it catches the pointer at the time of the call, so flipping the flag in the middle of the test is enough.

The alternative is to rewrite `over` so that it returns the graphic, and to change all six existing checks with it. I prefer to leave them alone, since they state the shape of the hole clearly, and to add identity checks beside them. The new checks call `Raycast` directly at y 960, the middle of a 1920 pixel screen, where the flip changes nothing. The extra corner probe at (5, 5) lies outside the hole whichever way y runs, so it needs no flip either.

Take the point (540, 960). At present `over` gives false there, which means that no graphic is hit. With the backdrop switched on, `Raycast` must return `behind`. At (335, 960), 5 units left of the hole's edge at 340, `over` gives true for whatever graphic answers. The new check demands `cut`, so an overlay that let presses fall through to the backdrop would fail it, although `!= nullptr` would still hold.

For the case without a mask I place a 400 by 200 overlay straight on the canvas. The centre and x 345 must both return the overlay, while x 335 lies outside its rectangle and must return null. Keeping the overlay smaller than the screen lets the test show both that nothing is cut out and that the overlay still ends at its own edge.

For nested masks I use widths of 800 and 400, both centred and 200 high, with a full-screen overlay under the inner one. Along y 960 the outer mask spans x 140 to 940 and the inner one 340 to 740. So 540 is in the hole and gives null, 335 and 145 give the overlay, and 135 is clipped by the outer mask and gives null. If the outer mask made the hole instead, 335 and 145 would change; if it did not clip, 135 would return the overlay. Both mask images have `raycastTarget` false, since otherwise they would answer in the hole, where null is expected.

All probes near an edge stay 5 units away from it, because `UiRect::Contains` includes its edges and I do not want these cases to depend on that. The screen is 1080 by 1920, the same as the default reference resolution, so one canvas unit is one pixel and the numbers can be read directly. The comment at the top of the file also needs to describe the wider coverage. Nothing outside the tests has to change, because these cases only state behaviour that the UI headers already promise.

@@ -1,5 +1,6 @@
 // The cut-out image: its material, made anew from the plain one with the not-equal stencil
-// comparison whenever it is asked for, and the hole it leaves for the pointer under a mask.
+// comparison whenever it is asked for, and the hole it leaves for the pointer: the shape of the
+// nearest mask above it, open to what lies behind the overlay, and no hole without a mask.
 #include <gtest/gtest.h>
 
 #include "engine/render/screen.h"
@@ -44,6 +45,10 @@
     Scene scene;
     SceneObject* canvas = scene.CreateObject("Canvas");
     canvas->Add<Canvas>();
+    SceneObject* backdrop = scene.CreateObject("Backdrop", canvas);  // created first: behind the rest
+    backdrop->Add<RectTransform>()->sizeDelta = {1080, 1920};
+    UiImage* behind = backdrop->Add<UiImage>();
+    behind->raycastTarget = false;  // switched on at the end of the test
     SceneObject* hole = scene.CreateObject("Spotlight", canvas);
     hole->Add<RectTransform>()->sizeDelta = {400, 200};  // centred: canvas (340, 860) to (740, 1060)
     // The hole's own image must not take hits, or a point inside it would return non-null and hide
@@ -52,7 +57,7 @@
     hole->Add<Mask>()->showMaskGraphic = false;
     SceneObject* overlay = scene.CreateObject("Overlay", hole);
     overlay->Add<RectTransform>()->sizeDelta = {1080, 1920};
-    overlay->Add<CutoutMaskUI>();
+    const CutoutMaskUI* cut = overlay->Add<CutoutMaskUI>();
     const UiEventSystem& ui = scene.System<UiEventSystem>();
     // Takes y measured up from the bottom and flips it for Raycast: canvas y 1070 becomes 850.
     auto over = [&](float x, float y) { return ui.Raycast({x, 1920.0f - y}) != nullptr; };
@@ -64,6 +69,50 @@
     EXPECT_TRUE(over(540, 1070));
     EXPECT_TRUE(over(5, 5));
     EXPECT_TRUE(over(1075, 1915));
+
+    // A press in the hole reaches what lies behind the overlay; around it the overlay is on top.
+    behind->raycastTarget = true;
+    EXPECT_EQ(ui.Raycast({540, 960}), behind);
+    EXPECT_EQ(ui.Raycast({335, 960}), cut);
+    EXPECT_EQ(ui.Raycast({5, 5}), cut);
+}
+
+TEST(CutoutMaskUI, WithoutAMaskItHasNoHole) {
+    Screen screen{1080, 1920};
+    ScopedService<Screen> provided{screen};
+    Scene scene;
+    SceneObject* canvas = scene.CreateObject("Canvas");
+    canvas->Add<Canvas>();
+    SceneObject* overlay = scene.CreateObject("Overlay", canvas);
+    overlay->Add<RectTransform>()->sizeDelta = {400, 200};  // centred: x 340 to 740
+    const CutoutMaskUI* cut = overlay->Add<CutoutMaskUI>();
+    const UiEventSystem& ui = scene.System<UiEventSystem>();
+    EXPECT_EQ(ui.Raycast({540, 960}), cut);
+    EXPECT_EQ(ui.Raycast({345, 960}), cut);
+    EXPECT_EQ(ui.Raycast({335, 960}), nullptr);
+}
+
+TEST(CutoutMaskUI, TheNearestMaskMakesTheHoleAndOuterOnesClip) {
+    Screen screen{1080, 1920};
+    ScopedService<Screen> provided{screen};
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("Canvas");
+    parent->Add<Canvas>();
+    // Both centred: the outer mask spans x 140 to 940, the inner one 340 to 740.
+    for (const float width : {800.0f, 400.0f}) {
+        parent = scene.CreateObject("Mask", parent);
+        parent->Add<RectTransform>()->sizeDelta = {width, 200.0f};
+        parent->Add<UiImage>()->raycastTarget = false;
+        parent->Add<Mask>();
+    }
+    SceneObject* overlay = scene.CreateObject("Overlay", parent);
+    overlay->Add<RectTransform>()->sizeDelta = {1080, 1920};
+    const CutoutMaskUI* cut = overlay->Add<CutoutMaskUI>();
+    const UiEventSystem& ui = scene.System<UiEventSystem>();
+    EXPECT_EQ(ui.Raycast({540, 960}), nullptr);
+    EXPECT_EQ(ui.Raycast({335, 960}), cut);
+    EXPECT_EQ(ui.Raycast({145, 960}), cut);
+    EXPECT_EQ(ui.Raycast({135, 960}), nullptr) << "clipped by the outer mask";
 }
 
 }  // namespace
